The Windows registry test case "a string stored without its NUL" does not store such a string. The byte just past the given size is always a NUL, and Windows counts it in, so the value ends up terminated. A reader that needs the NUL would still pass. Make the table's values reach the registry with exactly the bytes each case states, and have a case fail if the registry holds something else. Also cover unterminated strings for a single character, an expandable string and the connection setting. The paths and failures expected today must stay.

The parameterised test writes each case's value through `settings.SetRaw`, passing `c.value->bytes.data()` and `c.value->bytes.size()`. The comment on `Stored::bytes` promises that the bytes are "exactly as stored, a terminating NUL included when there is one". For the case "a string stored without its NUL" that promise does not hold, and the cause is how the buffer is handed to Windows.

`SetRaw` forwards the pointer and size to `RegSetValueExA` as they are. For string types, that function has a convenience: if the last counted byte is not a NUL but the next byte in memory is, it assumes that the caller forgot to count the terminator and includes it. A `std::string` guarantees a NUL at `data()[size()]`, so a non-empty string without its own NUL always meets that condition here.

Take the existing case with `D:\d.ini`, which is 8 bytes long. Under the present lines the call passes size 8, the ninth byte in memory is the NUL of the `std::string`, and the registry ends up holding 9 bytes with a terminator. The program then reads an ordinary terminated string and returns `D:\d.ini`. The assertion passes, but it repeats the case "a plain string" with a shorter path. A reader that always drops the last byte, or relies on the terminator, would go unnoticed.

The fix is to make the byte after the counted data something other than a NUL. `StoreExactly` copies the bytes, appends one `#` and passes the size of the original bytes, so the `#` stays outside the value. For `D:\d.ini` the size is still 8, but the ninth byte is now `#`, so Windows has no terminator to include and stores 8 bytes. For values that already carry their NUL, the last counted byte is a NUL, so nothing would be extended in either case.

I considered putting the guard byte into `SetRaw`, since that is where the registry call is made. It takes a plain pointer and a size, though, and its contract is "its bytes as given". The string cases are what hand it a buffer with a hidden NUL behind the data, so the correction belongs beside `Stored`, where the promise about exact bytes is made. The other helper, `Set`, deliberately counts its terminator and needs no change.

A guard byte alone would leave the test trusting a detail of Windows that is easy to lose again, for example if someone simplifies the helper. So I also want the test to look at what the registry holds before it asks the program for the path. `ReadBack` returns the type and bytes of a value, and the parameterised test asserts that this equals `c.value`. With the present way of writing, the 8-byte case would stop at that assertion, because 9 bytes come back.

The function used for reading back matters. `RegGetValueA` is the more convenient call, but it supplies a missing terminator itself, which would hide the very difference under test. `RegQueryValueExA` reports the size of the data as stored, so I use that one. The buffer of 256 bytes is far larger than any value in the table, and the string is cut to the reported size afterwards. A value that outgrew the buffer would raise an exception instead of being compared in part.

Comparing optionals also covers the cases that store no value. When the key or the value is missing, `ReadBack` returns `std::nullopt`, which matches the `std::nullopt` in those cases. I treat only `ERROR_FILE_NOT_FOUND` as absence. Any other error throws `std::runtime_error`, so an access problem cannot pass for an empty setting. That calls for the `<stdexcept>` header.

For the comparison, `Stored` needs equality, and a defaulted `operator==` is enough; the `Raised` type in the test support code already uses the same form. A mismatch should also be readable, so a small `PrintTo` writes the numeric type and the bytes through `::testing::PrintToString`, which makes an embedded or trailing NUL visible. Without it, googletest would show the object as raw memory, which helps nobody who has to find one extra byte.

Once unterminated strings really reach the registry, a few more of them are worth pinning. A single character `d` is the smallest non-empty value, and a reader that always removes the last byte would turn it into an empty string and return the default path. An expandable string without its NUL shows that `REG_EXPAND_SZ` gets the same treatment and that `%SystemRoot%` stays literal. Their expected paths follow from the stated contract that strings are taken literally.

The parameterised test reads only the driver setting, so I also want one test that stores the connection setting as the unterminated `E:\c.ini`. It checks the stored bytes first, then expects `E:\c.ini` for the connection file and `kDefault` for the driver file. Both paths probably go through the same reading code, but the test should not depend on that.

The existing expectations stay as they are, including the failures for wrong types and the default for a string of zero bytes. What changes is that the unterminated case puts a new demand on the program's reader. It probably takes the length from the registry and strips a NUL only if there is one, as the header's wording suggests, but the Windows tests still have to be run to confirm it. If the read-back assertion fails, the fault lies in how the value was written; if the path assertion after it fails, the fault lies in the reader.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Raised.h"
@@ -27,7 +28,12 @@
 struct Stored {
   DWORD type;
   std::string bytes;  // exactly as stored, a terminating NUL included when there is one
+  bool operator==(const Stored&) const = default;
 };
+// The bytes are printed escaped, so that a NUL too many or too few can be seen.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "type " << s.type << ", bytes " << ::testing::PrintToString(s.bytes);
+}
 
 // Applied twice, this gives the doubled NUL that ends a REG_MULTI_SZ list.
 std::string WithNul(const std::string& text) { return text + std::string(1, '\0'); }
@@ -42,10 +48,35 @@
 };
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.behaviour; }
 
+// RegSetValueExA counts in a NUL that lies just past the given size of a string, and a std::string
+// always has one there. So another byte is put behind the data, outside the size, and a string
+// without its NUL is stored without it.
+void StoreExactly(support::ScopedUserSettings& settings, const char* name, const Stored& value) {
+  const std::string guarded = value.bytes + '#';
+  settings.SetRaw(name, value.type, guarded.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
 // A successful call is recorded as kind "nothing" with the returned path as its text, so one
 // comparison covers both results and failures.
 Raised Path(const std::string& path) { return {"nothing", path}; }
 Raised InvalidType() { return {"ERegistryException", "Invalid data type for 'Driver Registry File'"}; }
+
+// What the registry holds under the name, type and bytes as they are; nullopt: no such key or value.
+// Read with RegQueryValueExA, because RegGetValueA would supply a missing NUL itself.
+std::optional<Stored> ReadBack(const char* name) {
+  HKEY key = nullptr;
+  LONG answer = RegOpenKeyExA(HKEY_CURRENT_USER, support::ScopedUserSettings::kKey, 0, KEY_QUERY_VALUE, &key);
+  if (answer == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (answer != ERROR_SUCCESS) throw std::runtime_error("cannot open the settings key");
+  Stored held{REG_NONE, std::string(256, '#')};  // more room than any value here needs
+  DWORD size = static_cast<DWORD>(held.bytes.size());
+  answer = RegQueryValueExA(key, name, nullptr, &held.type, reinterpret_cast<BYTE*>(held.bytes.data()), &size);
+  RegCloseKey(key);
+  if (answer == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (answer != ERROR_SUCCESS) throw std::runtime_error(std::string("cannot read back the setting ") + name);
+  held.bytes.resize(size);
+  return held;
+}
 
 class RegistrySetting : public ::testing::TestWithParam<ValueCase> {};
 
@@ -53,9 +84,9 @@
   const ValueCase& c = GetParam();
   support::ScopedUserSettings settings;
   if (c.keyPresent) settings.Set("Connection Registry File", "C:\\other.ini");
-  if (c.value) {
-    settings.SetRaw(kSetting, c.value->type, c.value->bytes.data(), static_cast<DWORD>(c.value->bytes.size()));
-  }
+  if (c.value) StoreExactly(settings, kSetting, *c.value);
+  // The row tests what it says only if the registry holds just these bytes.
+  ASSERT_EQ(ReadBack(kSetting), c.value) << c.behaviour;
   std::string path;
   // RaisedBy records the kind and text of whatever the call throws. When it throws nothing, the
   // text is replaced by the path that came back.
@@ -68,7 +99,8 @@
 
 // Only REG_SZ and REG_EXPAND_SZ are read, and an expandable string keeps its %...% names. An empty
 // string, with or without its NUL, gives the default. Any other type throws with the setting's
-// name, even with zero bytes stored.
+// name, even with zero bytes stored. A string stored without its NUL is read whole, down to its last
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistrySetting,
     ::testing::Values(
@@ -82,6 +114,9 @@
         ValueCase{"an expandable string is not expanded", true,
                   Stored{REG_EXPAND_SZ, WithNul("%SystemRoot%\\%USERNAME%.ini")},
                   Path("%SystemRoot%\\%USERNAME%.ini")},
+        ValueCase{"a single character stored without its NUL", true, Stored{REG_SZ, "d"}, Path("d")},
+        ValueCase{"an expandable string stored without its NUL", true,
+                  Stored{REG_EXPAND_SZ, "%SystemRoot%\\d.ini"}, Path("%SystemRoot%\\d.ini")},
         ValueCase{"a number", true, Stored{REG_DWORD, std::string("\x01\x00\x00\x00", 4)}, InvalidType()},
         ValueCase{"bytes", true, Stored{REG_BINARY, "C:\\d.ini"}, InvalidType()},
         ValueCase{"a list of strings", true, Stored{REG_MULTI_SZ, WithNul(WithNul("C:\\d.ini"))}, InvalidType()},
@@ -92,6 +127,16 @@
 TEST(RegistrySettingNames, EachFileHasItsOwnValue) {
   support::ScopedUserSettings settings;
   settings.Set("Connection Registry File", "E:\\c.ini");
+  EXPECT_EQ(settings::ConnectionRegistryFilePath(kProgramDir), "E:\\c.ini");
+  EXPECT_EQ(settings::DriverRegistryFilePath(kProgramDir), kDefault);
+}
+
+// The table reads the driver setting only; the connection setting without its NUL is read whole too.
+TEST(RegistrySettingNames, TheConnectionSettingWithoutItsNulIsReadWhole) {
+  support::ScopedUserSettings settings;
+  const std::optional<Stored> unterminated = Stored{REG_SZ, "E:\\c.ini"};
+  StoreExactly(settings, "Connection Registry File", *unterminated);
+  ASSERT_EQ(ReadBack("Connection Registry File"), unterminated);
   EXPECT_EQ(settings::ConnectionRegistryFilePath(kProgramDir), "E:\\c.ini");
   EXPECT_EQ(settings::DriverRegistryFilePath(kProgramDir), kDefault);
 }
